Make the log-record printer say when a record is too short to be printed fully. Today a record too short for its type's fields gets the same line as a type without its own printer. A table-creation record that ends before its name fields shows the same placeholder as an empty name. A dropped dbspace without a stored number shows 0. A length below the minimum gives no output, and the invalid-subsystem error does not identify the record. Report each of these cases in the message log with the record's length. Keep return values and existing record lines unchanged.

The message log is all that a reader of a log dump has, so a line printed from an incomplete record should not look like a line printed from a complete one. At present it does in several places. NEED sends a record shorter than min to p_default, and dispatch uses the same p_default for any type whose k_printers entry is null. Both cases give "TX %4d type [%s]" and nothing more, so a damaged record looks like an ordinary record of a type that has no printer.

Take a record of type 1 with transaction 7 and 52 bytes, whose printer asks NEED for 56. If log_type_name gives BEGIN for type 1, as it probably does, the log shows "TX    7 type [BEGIN]" today. With the change that line stays, and a warning follows: "TX 7: record type 1 [BEGIN] of 52 bytes is too short for its fields, only its name is printed". The result is still 0.

The two uses of p_default have to be told apart. I give the null table entries a function of their own, p_other, which writes the plain line. p_default stays as the exit that NEED takes, and it calls p_other before it writes the warning. The alternative is for p_default to look the type up in k_printers again, but that repeats the decision that dispatch has just made. The warning gives the length the record has and not the length it needs, because NEED passes only rec, len and type. The actual length together with the type is enough to find the record and judge it.

The drop-dbspace printer takes its number from offset 176 only when len is at least 180, and otherwise prints 0. A 176-byte record for a space called dbs1 therefore prints "Drop dbspace dbs1 Number 0", exactly as a 180-byte record with a stored 0 does. The comment there calls the number optional, so I do not want to treat its absence as damage. I add a plain log line after the record's own line, "\t the record of 176 bytes holds no number", and no warning. The 180-byte record prints what it prints today.

The create-table printer with names has a similar ambiguity. The second name is read at 222 only when len is above 222, and "<unkonwn>" takes its place otherwise. The same placeholder appears when the field exists but is empty. I add a warning when len is at most 222. The first name starts at 60, so a record of exactly 60 bytes has neither name, and the warning then says "names" and not "second name". A record of 223 bytes or more gets no warning, even if a name in it is empty, because in that case the placeholder is correct.

The error for a foreign subsystem gives only the subsystem number. I keep its opening words, "Log Subsystem (%d) invalid", so that a search for them still matches, and I append the transaction, the type and the length. The type appears as a number only, because the names belong to subsystem 0 and a name would be misleading here. The transaction id can be read safely, since log_text_record turns away anything shorter than LOG_HDR_MIN before it calls dispatch.

That length check is itself silent: a length below 28 returns 0 with no output. The reader is documented to hand on records that hold at least their header, so this case concerns callers that pass a bare record. For them a warning is more useful than silence. It uses only the length word, because a length that small says that the later header fields may not exist. A null record still goes to dispatch and produces no warning.

I use MSG_WARNING and not MSG_ERROR for the short records. The log dump returns 3 when an error was logged, and a record that is merely short does not fail a dump today, so it should not start to. The subsystem message is already an error and stays one. The visible side effects are the extra lines and, probably, a higher warning count for a damaged log. A debug line would avoid both, but it would normally be dropped, and these cases matter most to someone who has not turned debugging on.

The return values have to stay as they are. The existing tests expect 0, 1 and -1 from log_text_record for particular records, and the new messages do not take part in any result. The comments on the number, on the length check and at the top of the file need to mention the new output.

A test should pin down the boundaries. A record one byte below its printer's minimum gives the default line and the warning, while a type with a null entry gives the line alone. Lengths of 179 and 180 separate the missing number from a stored one. Lengths of 60, 222 and 223 cover the names. A length of 27 gives a warning and 0, and a foreign subsystem gives -1 with the longer text.

@@ -5,7 +5,10 @@
 ** A printer reads only the fields that lie inside the record: a record too
 ** short for its type's fields gets the default line, the names stop at the
 ** record's end (and at the next field), and a checkpoint's count of open
-** transactions is cut to the entries the record holds.
+** transactions is cut to the entries the record holds. A record that ends
+** before its type's fields or names, or whose length is below the header's,
+** also gets a warning with its length; a dropped dbspace's missing number is
+** told in a line of its own.
 */
 #include "kesprit/morvist/logrestore/arc_log_text.h"
 
@@ -62,13 +65,24 @@
     return s;
 }
 
-int32_t p_default(const uint8_t *rec, uint32_t, uint32_t type)
+/* The default line, for a type without a printer of its own. */
+int32_t p_other(const uint8_t *rec, uint32_t, uint32_t type)
 {
     LOGLINE("TX %4d type [%s]", xid(rec), log_type_name(type));
     return 0;
 }
 
-/* The fields a printer reads end at min: shorter records get the default line. */
+/* The default line for a record too short for its type's printer, and a warning: the line alone reads like
+** that of a type without a printer. */
+int32_t p_default(const uint8_t *rec, uint32_t len, uint32_t type)
+{
+    p_other(rec, len, type);
+    msg_write(MSG_WARNING, "TX %d: record type %u [%s] of %u bytes is too short for its fields, only its name is printed",
+              (int)xid(rec), (unsigned)type, log_type_name(type), (unsigned)len);
+    return 0;
+}
+
+/* The fields a printer reads end at min: shorter records get the default line and a warning. */
 #define NEED(min)                                                                                                  \
     do {                                                                                                           \
         if (len < (uint32_t)(min)) return p_default(rec, len, type);                                               \
@@ -171,9 +185,12 @@
 {
     NEED(48 + 128);
     // The number lies behind the name and is optional: a record of 176 to 179 bytes still prints
-    // its name, with number 0.
-    int32_t number = len >= 48 + 128 + 4 ? (int32_t)w32(rec, 176) : 0;
+    // its name, with number 0. A second line then tells this 0 from a stored one; it is no
+    // warning, as the record need not be damaged.
+    bool has_number = len >= 48 + 128 + 4;
+    int32_t number = has_number ? (int32_t)w32(rec, 176) : 0;
     LOGLINE("TX %4d Drop dbspace %s Number %d", xid(rec), space_name(rec).c_str(), (int)number);
+    if (!has_number) LOGLINE("\t the record of %u bytes holds no number", (unsigned)len);
     return 1;
 }
 
@@ -186,6 +203,11 @@
     std::string b = len > 222 ? name_at(rec, 222, len - 222, "<unkonwn>") : "<unkonwn>";
     LOGLINE("TX %4d CREATE TABLE %s:%s \n\tFIRST EXTENT %d NEXT EXTENT %d %s", xid(rec), a.c_str(), b.c_str(),
             (int)w32(rec, 44), (int)w32(rec, 48), (w32(rec, 56) & 0x8) ? " WITH NO LOG" : "");
+    // An empty name prints the same fallback as a missing one; only the missing one is warned of.
+    // A record of exactly 60 bytes has neither name.
+    if (len <= 222)
+        msg_write(MSG_WARNING, "TX %d: BLDCL record of %u bytes ends before its %s", (int)xid(rec), (unsigned)len,
+                  len > 60 ? "second name" : "names");
     return 1;
 }
 
@@ -291,13 +313,15 @@
     // The type numbers are looked up only for subsystem 0; any other value logs an error and
     // prints no record line.
     if (subsys != 0) {
-        msg_write(MSG_ERROR, "Log Subsystem (%d) invalid", (int)subsys);
+        // The type is shown as a number only, since the type names are those of subsystem 0.
+        msg_write(MSG_ERROR, "Log Subsystem (%d) invalid, TX %d type %u of %u bytes", (int)subsys, (int)xid(rec),
+                  (unsigned)pg_ld16(rec, 6), (unsigned)len);
         return -1;
     }
     uint32_t type = pg_ld16(rec, 6);
     // The range test must come before the table access, because the type can be any 16-bit value.
     // Type 120, for instance, goes to the default line.
-    printer_t p = type < 118 && k_printers[type] != nullptr ? k_printers[type] : p_default;
+    printer_t p = type < 118 && k_printers[type] != nullptr ? k_printers[type] : p_other;
     return p(rec, len, type);
 }
 
@@ -305,9 +329,16 @@
 
 int32_t log_text_record(const uint8_t *record)
 {
-    // A length below 28 returns 0 with no output, before any later header field is read. Null
-    // falls through to dispatch, which also returns 0.
-    if (record != nullptr && pg_ld32(record, 0) < LOG_HDR_MIN) return 0;
+    // A length below 28 returns 0 with a warning and no record line, before any later header
+    // field is read. Null falls through to dispatch, which also returns 0.
+    if (record != nullptr) {
+        uint32_t len = pg_ld32(record, 0);
+        if (len < LOG_HDR_MIN) {
+            msg_write(MSG_WARNING, "Log record length %u is below the minimum of %d bytes, record not printed",
+                      (unsigned)len, (int)LOG_HDR_MIN);
+            return 0;
+        }
+    }
     return dispatch(record);
 }
 
